A nine-digit code is recognised only when its groups are separated by a plain space or hyphen. Word processors, web pages and chat programs often replace these with no-break, narrow no-break or thin spaces, or with a typographic hyphen, non-breaking hyphen, en dash, em dash or minus sign. A code pasted in that form looks correct to the person, yet `joinQuery` finds nothing in it. Please let `joinQuery` accept these characters in UTF-8 text wherever it accepts a plain space or hyphen between digits. Text that is already recognised today must keep giving the same result.

`joinQuery` first searches the text with `linkPattern` and then with `codePattern`. The code pattern is `([0-9][ -]?){8}[0-9]` with a digit check at both ends, so the only bytes it tolerates between two digits are one ASCII space or one ASCII hyphen. A no-break space in UTF-8 is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. Either one stops the match in the middle of the code, and `joinQuery` then returns `std::nullopt`.

The person has no way to see the cause, because "482 913 507" looks the same with no-break spaces as with plain ones. The agent passes what was typed as the code to `joinQuery` and connects only when it gets a query back, so such a paste leads nowhere although the digits are right. The set of substitutes worth accepting is small: three kinds of space, and five characters that look like a hyphen or a dash. I keep to that list and do not try to cover all Unicode spaces and dashes.

One option is to put the byte sequences into `codePattern` itself. A character class such as `[ -]` works on single bytes here, so the multi-byte characters would have to become an alternation of raw byte sequences inside an expression that is already dense. A small table that maps each sequence to a plain space or hyphen is easier to read and to extend. The pattern then stays as it is, and its rule of at most one separator after each digit applies to the replaced characters too.

The order of the two searches matters. If I replaced the separators first and searched only the result, some texts that work today would give another code. Take "204–482 913 507" with an en dash after 204. Today the dash ends the first attempt, and the search goes on to find 482913507. With the dash turned into a plain hyphen, the leftmost match is "204-482 913", which gives 204482913. So I search the text exactly as typed first, and search the version with plain separators only when that finds no code. Every text that gives a code today then gives the same one.

Searching twice means that the digit collection is needed twice, so it moves out of `joinQuery` into a helper that takes a string and returns the "code=" item or nothing. The link search keeps its place before both code searches and still runs on the text as typed. The reason given in the comment above it still holds, since a link id can contain nine digits in a row.

With no-break spaces, "482 913 507" gives `std::nullopt` under the present lines, because the match breaks at byte C2 after 482. Under the new lines the first search also finds nothing, the replacement gives the same text with plain spaces, and the second search returns "code=482913507". A code that already has plain separators returns from the first search and never reaches the replacement.

The replacement works on bytes, and that is safe for valid UTF-8, because the encoding of one character never appears inside the encoding of another. Text in another encoding would rarely contain these sequences, and at worst it would not be recognised, as today. The text from the code field is probably UTF-8, which still has to be checked. Startup also passes a name through `joinQuery`, so a name that holds nine digits with these separators now counts as a code as well. That is consistent with how plain separators are treated there.

A test should pin each of the eight characters between the groups of a code, and one code that mixes two of them. It should pin "204–482 913 507" to "code=482913507", so that nobody later merges the two searches into one. Ten digits with a no-break space after the first five should still give 	nothing when the tenth digit directly follows the ninth, because the digit checks at both ends apply to the second search too. Two no-break spaces in a row should also give nothing, just as two plain spaces do.

@@ -25,10 +25,40 @@
 
 // Nine digits, with at most one space or hyphen after each of the first eight: "123 456-789"
 // matches. The checks on both ends keep nine digits from being cut out of a longer unbroken run,
-// so "1234567890" doesn't match.
+// so "1234567890" doesn't match. Typographic spaces and dashes don't match here either;
+// `withPlainSeparators` turns them into the two plain ones.
 const boost::regex& codePattern() {
   static const boost::regex pattern("(?<![0-9])([0-9][ -]?){8}[0-9](?![0-9])");
   return pattern;
+}
+
+// What other programs put in place of a plain space or hyphen when a code is copied through them,
+// as UTF-8 bytes.
+struct Separator {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x90", '-'},  // typographic hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+std::string withPlainSeparators(std::string text) {
+  for (const Separator& separator : kSeparators) {
+    std::size_t at = 0;
+    while ((at = text.find(separator.typed, at)) != std::string::npos) {
+      text.replace(at, separator.typed.size(), 1, separator.plain);
+      ++at;
+    }
+  }
+  return text;
 }
 
 const boost::regex& linkPattern() {
@@ -37,6 +67,17 @@
   static const boost::regex pattern(
       "(?:/s/|Quillmarch-Agent[-_ ]|[?&]join=)([a-zA-Z2-9]{10})(?![a-zA-Z0-9])");
   return pattern;
+}
+
+// "code=" and the digits of the first code in the text, without their separators.
+std::optional<std::string> codeQuery(const std::string& text) {
+  boost::smatch match;
+  if (!boost::regex_search(text, match, codePattern())) return std::nullopt;
+  std::string digits;
+  for (char c : match[0].str()) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return "code=" + digits;
 }
 
 // Far above any first message the relay sends, far below the 8 MiB frame limit.
@@ -138,14 +179,10 @@
   // The link has to be tried first, because its id can contain nine digits in a row:
   // "/s/a234567892" gives "link=a234567892", while the code pattern would take 234567892 from it.
   if (boost::regex_search(*text, match, linkPattern())) return "link=" + match[1].str();
-  if (boost::regex_search(*text, match, codePattern())) {
-    std::string digits;
-    for (char c : match[0].str()) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    return "code=" + digits;
-  }
-  return std::nullopt;
+  // The text as typed goes first: in "204–482 913 507" the dash keeps 204 out of the code, while
+  // a plain hyphen in its place would join the two.
+  if (auto code = codeQuery(*text)) return code;
+  return codeQuery(withPlainSeparators(*text));
 }
 
 std::string formatCode(const std::string& code) {
